The stanza error tests can pass for the wrong reason. An error element that is not found satisfies the bare error case, and nothing shows that the type attribute alone makes a stanza an error. Make these cases tell such faults apart, and cover an error holding only text.

The bare case parses an iq whose first child is an empty error element and checks only that Get_condition returns null. An empty CStanzaError also returns null there, as the checks on second show. The check therefore cannot tell "found, but without a condition" from "not found at all". If Get_error wrongly skipped an error element without children, this case would still pass.

Is_error has a similar gap. The comment at second says that the type attribute alone decides, but second has type error and also contains an error child, while the only negative input is a result with no children. An Is_error that searched for an error child anywhere would return true for second and false for `<iq type='result'/>`, so it would satisfy both. The inputs that separate the two rules are `<iq type='error'/>`, which must be true although it has no child, and a result whose first child is error, which must be false. The search rule gives the opposite answer for each.

I keep the existing checks and add to them, because each is correct and only too weak alone. For bare, I assert that the error object is not empty before reading its getters, and I also expect a null type, since the element has no such attribute. For the result with an error child, I also expect Get_error to return that child. The header describes Get_error by the name of the first child and does not mention the stanza's type, so the two questions stay independent.

The remaining case is an error whose only child is text. Get_condition is documented to return the first child other than text, or null when there is none. For `<error type='modify'><text/></error>` the expected type is "modify" and the expected condition is null. Reading the type first proves that the element was found, so the null condition really comes from passing over text. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -113,6 +113,10 @@
     ASSERT_FALSE(first.Get_error().Is_empty());
     EXPECT_STREQ(first.Get_error().Get_type(), "cancel");
     EXPECT_STREQ(first.Get_error().Get_condition(), "item-not-found");
+    // With text as the only child there is no condition, although the error itself is found.
+    CStanzaIq described(parse("<iq type='error'><error type='modify'><text/></error></iq>"));
+    EXPECT_STREQ(described.Get_error().Get_type(), "modify");
+    EXPECT_EQ(described.Get_error().Get_condition(), nullptr);
 
     CStanzaIq second(parse("<iq type='error'><query/><error type='cancel'/></iq>"));
     // The type attribute alone decides this, while Get_error looks at the first child, which is
@@ -122,7 +126,19 @@
     EXPECT_EQ(second.Get_error().Get_condition(), nullptr);
     EXPECT_EQ(second.Get_error().Get_type(), nullptr);
 
+    // An error element with nothing in it is still found. An empty error object would give the
+    // same null values, so Is_empty has to be checked first.
     CStanzaIq bare(parse("<iq type='error'><error/></iq>"));
+    ASSERT_FALSE(bare.Get_error().Is_empty());
+    EXPECT_EQ(bare.Get_error().Get_type(), nullptr);
     EXPECT_EQ(bare.Get_error().Get_condition(), nullptr);
+
+    // Is_error follows the type whether or not there is an error child.
+    CStanzaIq childless(parse("<iq type='error'/>"));
+    EXPECT_TRUE(childless.Is_error());
+    EXPECT_TRUE(childless.Get_error().Is_empty());
+    CStanzaIq result(parse("<iq type='result'><error type='cancel'/></iq>"));
+    EXPECT_FALSE(result.Is_error());
+    EXPECT_FALSE(result.Get_error().Is_empty());
     EXPECT_FALSE(CStanzaIq(parse("<iq type='result'/>")).Is_error());
 }
